In the settings file code, the rule that section and key names match regardless of case is written out five separate times, and the rule for replacing an existing key appears in both the parser and `setValue`. `IniFile::parse` also mixes decoding and recognising a line with deciding which section it belongs to. A later change to a rule could easily reach one place and miss another, so that reading and writing disagree. Please restructure this so that both rules are stated once and recognising a line is separate from placing it. Every result must stay exactly as it is.

The parser and the accessors of `IniFile` have to agree on what counts as the same name. Today that agreement rests on repetition: `find`, `parse`, `contains`, `value` and `setValue` each contain their own `compare` call with `Qt::CaseInsensitive`. The comment that explains the choice stands above `find` only, although it speaks of section and key names alike. If one of the five comparisons changes and the others do not, a key could be stored twice or be reported missing while it is in the file.

The second repeated rule is what happens when a key is already there. In `parse`, a repeated key gets the later value and keeps the place of its first occurrence. In `setValue`, an existing key gets the new value and keeps the spelling it was read with. These are the same operation: look for the key, replace `second` if it is found, append a new pair otherwise. One version uses `std::find_if` and the other a loop with an early `return`, so a reader has to compare them to see that they match.

The third difficulty is the shape of `parse`. Its loop decodes UTF-8, rejects damaged lines, strips the carriage return, skips comments, recognises headers, finds the equals sign, unescapes the value and stores the result. Most of these steps depend only on the line itself. Only the pointer `current` carries state from one line to the next, and it is hard to follow among so many `continue` statements.

I therefore want two small layers in the anonymous namespace. The lower one deals with names and keys: `sameName` compares two names, `findKey` returns the position of a key or `end()`, and `setKey` replaces or appends. The upper one is `readLine`, which takes the bytes of one line and returns a `Line` holding a kind, a name and a value. After that, `parse` only has to decide where each line goes.

File-local functions are the right home for this. The class declaration does not change, so nothing that includes the header is affected. They work on `IniKeys`, which is a public alias, so they need no access to the private `Section` type. `findKey` is a template because `contains` and `value` search const keys while `setKey` needs an iterator it can write through. Writing two overloads would bring back the duplication I am removing.

One repetition stays on purpose. Both `parse` and `setValue` look for a section and append an empty one when it is absent. Sharing that would need either a new private member or a template over a private type, and for a few lines neither is worth it. The comparison inside `find` does move to `sameName`, so the matching rule itself is no longer repeated.

For the line kinds I prefer an enum to a simple "entry or nothing" result, because a damaged header is not the same as a skipped line. A line such as `[GRID` must reset `current` to `nullptr`, otherwise the keys below it would end up in the previous section. A comment or a blank line must leave `current` alone. With `DamagedHeader` and `Skipped` as separate kinds, that difference is visible in the type.

Take the input `[Grid]`, `col0=140`, `[GRID]`, `COL0= 150`, one per line. At present the second header finds the section `Grid` again, the key `COL0` matches `col0`, and the stored pair becomes `col0` with the value ` 150`, leading space included. Under the new code `readLine` returns a `Header` named `GRID`, `find` returns the same section, and `setKey` finds `col0` and replaces its value. The outcome is again one section `Grid` with one key `col0` whose value is ` 150`.

For the damaged case, take `[HALVEK]`, `user=a`, `[GRID`, `col0=140`. Today the third line sets `current` to `nullptr` and the fourth is skipped, so only `user` is stored. In the new code the third line is a `DamagedHeader` with the same effect. The fourth is recognised as an `Entry`, but `parse` ignores it because `current` is null. The only difference is that its key is trimmed and its value unescaped before being ignored, which costs a few short strings and changes no result.

The order of the checks inside `readLine` has to stay as it is. Decoding errors and null characters are rejected first, then one trailing carriage return is chopped, and only then is the line trimmed for the comment and header tests. The search for the equals sign must still run on the untrimmed text. For `user= a ` the value has to remain ` a ` with both spaces, and searching the trimmed copy would lose the last one.

The tests on the key are just as easy to alter by accident. An index of zero or below covers both a missing equals sign and a line that begins with one, and a key made only of spaces is caught after trimming. All three give a `Skipped` line. The value begins after the first equals sign, so `password=p=w;#[x]` still yields `p=w;#[x]`.

The accessors become shorter, but one distinction in `value` matters. A key that is present with an empty value returns that empty value, and the fallback is used only when the section or the key is absent. Comparing the iterator from `findKey` with `end()` keeps this, whereas testing the string for emptiness would not. The grid and search strip code reads its settings through these functions, so such a slip would reach the user as a wrong column width or selection.

Some comments have to move along with the code. The reason for comparing without case belongs to `sameName`, and the rule about place and spelling belongs to `setKey`. What remains in `setValue` is the statement about where a new section goes. The remark in `parse` about the carriage return has to refer to `readLine`, since the chopping no longer happens further down in the same loop.

Tests should pin the results and not the helpers. Useful cases are a repeated header and a repeated key in different case, keys after a damaged header, a value with spaces at both ends, a present but empty value read with a non-empty fallback, and `setValue` on a key spelled differently from the file. The existing fuzz program already parses bytes, sets a value, writes the text and checks that parsing it again gives the same text. That covers agreement between reading and writing well, but it cannot notice a change that affects both sides equally, so the explicit cases are still worth having.

@@ -15,6 +15,30 @@
 
 // A settings file is a few hundred bytes; anything far larger is not ours.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
+
+// Section and key names compare without case, as on the system the file
+// format comes from.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of key, or end() when it is absent. A template so that it serves const keys as well
+// as keys that are to be changed.
+template <typename Keys>
+auto findKey(Keys& keys, const QString& key) {
+    return std::find_if(keys.begin(), keys.end(), [&](const auto& entry) { return sameName(entry.first, key); });
+}
+
+// An existing key keeps its place and the spelling it was first given, only its value changes; a
+// new key goes after the others.
+void setKey(IniKeys& keys, const QString& key, const QString& value) {
+    const auto it = findKey(keys, key);
+    if (it == keys.end()) {
+        keys.emplace_back(key, value);
+    } else {
+        it->second = value;
+    }
+}
 
 // Values are written on one line each, so the characters that would end the
 // line or start an escape are escaped; anything else is kept as typed,
@@ -58,6 +82,54 @@
     return out;
 }
 
+enum class LineKind {
+    Skipped,       // blank, a comment, or nothing that can be read
+    Header,        // [name]
+    DamagedHeader, // starts with '[' but does not end with ']'
+    Entry,         // name=value
+};
+
+struct Line {
+    LineKind kind = LineKind::Skipped;
+    QString name;  // the section of a Header or the key of an Entry, otherwise empty
+    QString value; // the unescaped value of an Entry, otherwise empty
+};
+
+// Recognises one line, given without its '\n'. The result depends on this line alone; which
+// section an entry belongs to is for the caller to know.
+Line readLine(const QByteArray& rawLine) {
+    // A line that is not valid UTF-8 is damage, not a value to keep.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(rawLine);
+    if (decoder.hasError() || text.contains(QChar(0))) {
+        return {};
+    }
+    if (text.endsWith(u'\r')) {
+        text.chop(1);
+    }
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
+        return {};
+    }
+    if (trimmed.startsWith(u'[')) {
+        if (!trimmed.endsWith(u']')) {
+            return {LineKind::DamagedHeader, {}, {}};
+        }
+        return {LineKind::Header, trimmed.mid(1, trimmed.size() - 2).trimmed(), {}};
+    }
+    // '=' is found in the untrimmed text and only the key is trimmed; the value keeps its
+    // spaces, matching escaped(). A line starting with '=' or lacking one is skipped.
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq <= 0) {
+        return {};
+    }
+    const QString key = text.left(eq).trimmed();
+    if (key.isEmpty()) {
+        return {};
+    }
+    return {LineKind::Entry, key, unescaped(QStringView(text).mid(eq + 1))};
+}
+
 } // namespace
 
 IniFile IniFile::load(const QString& path) {
@@ -79,27 +151,12 @@
 IniFile IniFile::parse(const QByteArray& bytes) {
     IniFile ini;
     Section* current = nullptr;
-    // Lines split on '\n' only; the '\r' of a CRLF file is chopped from each line below.
+    // Lines split on '\n' only; readLine() chops the '\r' of a CRLF file from each line.
     for (const QByteArray& rawLine : bytes.split('\n')) {
-        // A line that is not valid UTF-8 is damage, not a value to keep.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString line = decoder.decode(rawLine);
-        if (decoder.hasError() || line.contains(QChar(0))) {
-            continue;
-        }
-        if (line.endsWith(u'\r')) {
-            line.chop(1);
-        }
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
-            continue;
-        }
-        if (trimmed.startsWith(u'[')) {
-            if (!trimmed.endsWith(u']')) {
-                current = nullptr; // a damaged header: its keys cannot be placed
-                continue;
-            }
-            const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        const auto [kind, name, value] = readLine(rawLine);
+        if (kind == LineKind::DamagedHeader) {
+            current = nullptr; // the keys below it cannot be placed
+        } else if (kind == LineKind::Header) {
             // A repeated header reopens the earlier section, so its keys merge into the first one
             // of that name.
             current = ini.find(name);
@@ -107,35 +164,16 @@
                 ini.m_sections.push_back(Section{name, {}});
                 current = &ini.m_sections.back();
             }
-            continue;
-        }
-        // '=' is found in the untrimmed line and only the key is trimmed; the value keeps its
-        // spaces, matching escaped(). A line starting with '=' or lacking one is skipped.
-        const qsizetype eq = line.indexOf(u'=');
-        if (current == nullptr || eq <= 0) {
-            continue;
-        }
-        const QString key = line.left(eq).trimmed();
-        if (key.isEmpty()) {
-            continue;
-        }
-        const QString value = unescaped(QStringView(line).mid(eq + 1));
-        auto it = std::find_if(current->keys.begin(), current->keys.end(),
-                               [&](const auto& entry) { return entry.first.compare(key, Qt::CaseInsensitive) == 0; });
-        if (it == current->keys.end()) {
-            current->keys.emplace_back(key, value);
-        } else {
-            it->second = value; // the first occurrence keeps its place, the last one wins
+        } else if (kind == LineKind::Entry && current != nullptr) {
+            setKey(current->keys, name, value); // of a repeated key, the last value wins
         }
     }
     return ini;
 }
 
-// Section and key names compare without case, as on the system the file
-// format comes from.
 IniFile::Section* IniFile::find(const QString& section) {
     for (Section& s : m_sections) {
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0) {
+        if (sameName(s.name, section)) {
             return &s;
         }
     }
@@ -150,22 +188,17 @@
 
 bool IniFile::contains(const QString& section, const QString& key) const {
     const Section* s = find(section);
+    return s != nullptr && findKey(s->keys, key) != s->keys.end();
+}
+
+QString IniFile::value(const QString& section, const QString& key, const QString& fallback) const {
+    const Section* s = find(section);
     if (s == nullptr) {
-        return false;
-    }
-    return std::any_of(s->keys.begin(), s->keys.end(),
-                       [&](const auto& entry) { return entry.first.compare(key, Qt::CaseInsensitive) == 0; });
-}
-
-QString IniFile::value(const QString& section, const QString& key, const QString& fallback) const {
-    if (const Section* s = find(section)) {
-        for (const auto& [name, value] : s->keys) {
-            if (name.compare(key, Qt::CaseInsensitive) == 0) {
-                return value;
-            }
-        }
-    }
-    return fallback;
+        return fallback;
+    }
+    // A key that is present with an empty value gives that empty value, not the fallback.
+    const auto it = findKey(s->keys, key);
+    return it == s->keys.end() ? fallback : it->second;
 }
 
 int IniFile::intValue(const QString& section, const QString& key, int fallback) const {
@@ -176,20 +209,13 @@
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
-    // A new section goes after all existing ones and a new key after its section's keys; an
-    // existing key keeps the spelling it was read with, only its value changes.
+    // A new section goes after all existing ones; within the section, setKey() places the key.
     Section* s = find(section);
     if (s == nullptr) {
         m_sections.push_back(Section{section, {}});
         s = &m_sections.back();
     }
-    for (auto& entry : s->keys) {
-        if (entry.first.compare(key, Qt::CaseInsensitive) == 0) {
-            entry.second = value;
-            return;
-        }
-    }
-    s->keys.emplace_back(key, value);
+    setKey(s->keys, key, value);
 }
 
 QString IniFile::toText() const {
